What the constraint reading knows of each kind of constraint is spread over a table, a long chain of tests on member names and a separate helper lookup. The table has to follow the order of the variant, but only its length is checked, so two swapped rows compile and give a kind another's name and solver type. A new kind with an unusual member can likewise lose it silently. Please keep these facts together for each kind, and have the compiler reject a kind without facts or a lost id or value member. Results and messages must stay as they are.

Three separate places say what a kind of constraint is. `kRows` holds the name, the words for what it takes and the `ConstraintType`; `visitMembers` decides which members exist and in which order they are visited; `helperOf` picks the `EllipseHelper` for three of the kinds. Whoever adds a kind has to get all of them right, and the compiler helps with very little of that.

The table is the weakest of the three. `rowOf` reads `kRows[constraint.index()]`, so each row must stand at the same position as its alternative in the variant. The `static_assert` compares only `std::size(kRows)` with `std::variant_size_v<Constraint>`, and the comment beside it admits that the order is not checked.

A concrete case shows the cost. The rows "horizontal" and "vertical" stand at positions 5 and 6. If somebody swaps them while tidying the table, the count is still right and the program compiles. A `Horizontal` constraint then has index 5, reads the row "vertical", and goes to the solver with `Type::vertical`. Both rows take "a line", so no check on the members would complain, and the line would simply be turned the wrong way.

`visitMembers` has a similar gap. It guesses the shape of a kind from member names through a chain of `requires` tests, and the order of these tests matters, as its own comment says. Suppose a new kind has `first`, `second` and a third id under a name that the chain does not know. It reaches the test for `k.first`, visits two members and compiles. The third id is then never looked up and never becomes a ref. A kind that matches none of the tests and has no `arc` does fail to compile, through `k.arc` at the end.

The smallest repair would be a second `static_assert` that compares the order of the rows with the variant. That needs a type in each row anyway, and it leaves the chain of `requires` tests as it is. Once a row knows its type, it can just as well be found by that type, and then the order of the rows does not matter at all. So I make the row the single description of a kind and let everything else read it.

Each row becomes a `Row<K, Members...>`: a `KindFacts` with name, words, type and helper, followed by pointers to the members. The kind is deduced from these pointers, so `&Horizontal::line` is what ties the words "horizontal" to `Horizontal`. The rows have different types, so the array becomes a `std::tuple`. `rowFor` finds a row at compile time, and `rowOf` goes through `std::visit` and returns the common `KindFacts` base, so code that reads `.name`, `.takes` or `.type` from it works as before.

I considered an explicit specialisation for each kind instead of a tuple. It would also do without an order, but it would break up a table that is pleasant to read as one piece, and the single check over all kinds would have nothing to count. With the tuple I can assert that there are as many rows as alternatives and that every alternative has a row. Together these two conditions also rule out a kind with two rows.

Members that are left out need their own check. The public ids and `Value` have no default constructor, and that is deliberate: leaving one out of a braced constraint does not compile. I use the same property inside `Row`, which asserts that `K{std::declval<Members>()...}` is valid. If the row of `Distance` lacked `&Distance::value`, the initialiser would lack a `Value` and the assertion would fail. The same happens when a point and a curve change places, because neither converts to the other.

The assertion has two limits. It cannot tell `first` from `second` when both have the same type, so such a swap in a row still compiles. The lists of `OwnResidual` do have a default, so dropping `&OwnResidual::entities` from its row would pass as well. The comment in `Row` states this second exception, since it is the one that somebody might otherwise rely on. The `function` member stays out of that row on purpose, because it is neither a place nor a value.

`visitMembers` then only applies the visitor to the members that the row lists. `OwnResidual` is the one kind whose members are vectors, so a member with `begin()` is walked item by item: all points first and then all entities, as today. The visitor still receives const members for a const constraint and mutable ones otherwise, because the constness of the kind carries over to `kind.*members`.

`AngleAt` is a good kind to follow through both versions. Today the tests for `axis` and `centre` fail, the test for `first` with `point` succeeds, and the visitor sees `first`, `second`, `point` and, after the chain, `value`. With its row it sees the same four members in the same order. I go through the other rows in the same way, because the order of the refs is the order that `Reading` hands to the solver, and the equations very probably depend on it.

`valueIn` uses its own `requires { kind.value; }` today, which is a second opinion on which kinds are dimensions. I let it walk the row and keep the address of the member of type `Value`. For a `Distance` with the value 5 it returns the address of that 5, and for a `Coincident` it returns null, both as before. Setting a new value and switching whether a constraint drives depend on that null to refuse kinds without a value, so this result has to stay exactly the same.

The helper moves into the rows of `MajorDiameter`, `MinorDiameter` and `Focus`; every other row takes the default `none`, which is what `helperOf` returns for those kinds now. `Focus` keeps `focus1`. I leave the `Concentric` test in `readConstraint` alone. It tells `Reading` how to interpret curves, it belongs to one kind, and a further column for it would be empty in all the other rows.

Nothing changes for a caller, so the existing tests should pass without adjustment. The new guarantees are checked while compiling, which no running test can show. A useful test would still build one constraint of each kind and pin down its `nameOfKind`, the order of ids in its description and whether it has a value, because the words in a row and two members of the same type remain the author's responsibility. The file also names the standard headers that the new code needs, `<tuple>` and `<type_traits>` among them, instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Turns a public Constraint into the solver's SketchConstraint and checks it before it enters a
- * sketch. A table indexed by the variant's alternative gives each kind its name, what it takes and
- * its ConstraintType. visitMembers walks a kind's members in a fixed order, and Reading turns each
- * id into a place ref, or stores the value. readConstraint adds checks that the equations do not
+ * sketch. A table has one row for each kind, found by the kind's type: its name, what it takes,
+ * its ConstraintType, its ellipse helper and its members. visitMembers walks the members that the
+ * row lists, and Reading turns each id into a place ref, or stores the value.
+ * readConstraint adds checks that the equations do not
  * make, while faultOfEquations builds the equations for the one constraint alone to catch members
  * of the wrong sort. dimensionFor checks a new value on a copy, and giveValue then stores it.
  */
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "solver/src/diagnosis/Extract.h"
 #include "solver/src/residuals/EquationSystem.h"
@@ -26,110 +32,139 @@
 
 using Type = geometry::ConstraintType;
 
-/// A kind in words and as the solver knows it. The row of each kind stands at its place in the variant.
-struct Row {
+/// A kind in words and as the solver knows it.
+struct KindFacts {
     std::string_view name, takes;
     Type type;
+    detail::EllipseHelper helper = detail::EllipseHelper::none;
 };
 
+/// The facts of the kind K and its members, in the order in which they are visited. K follows from the members.
+template <class K, class... Members>
+struct Row : KindFacts {
+    using Kind = K;
+
+    // Ids and values have no default, so K cannot be made from the listed members when one of them is left out, or
+    // when two of different types have changed places. Only the lists of an own residual may be left out unnoticed.
+    static_assert(requires { K{std::declval<Members>()...}; }, "a row lists the members of its kind in their order");
+
+    constexpr Row(const KindFacts& facts, Members K::*... kindMembers) : KindFacts(facts), members(kindMembers...) {}
+
+    std::tuple<Members K::*...> members;
+};
+
 // clang-format off
-constexpr Row kRows[] = {
-    {"coincident",            "two points",                                                     Type::coincident},
-    {"concentric",            "two of circles, arcs, arc segments, ellipses, elliptical arcs",  Type::concentric},
-    {"point on curve",        "a point and a curve; of a polyline one segment",                 Type::pointOnCurve},
-    {"fixed point",           "a point",                                                        Type::fixed},
-    {"fixed curve",           "a curve",                                                        Type::fixed},
-    {"horizontal",            "a line",                                                         Type::horizontal},
-    {"vertical",              "a line",                                                         Type::vertical},
-    {"horizontal points",     "two points",                                                     Type::horizontal},
-    {"vertical points",       "two points",                                                     Type::vertical},
-    {"midpoint",              "a point, and a line, an arc or a segment",                       Type::midpoint},
-    {"symmetric",             "two points and a line",                                          Type::symmetric},
-    {"symmetric about point", "three points",                                                   Type::symmetric},
-    {"symmetric curves",      "two lines, two circles or two ellipses, and a line",             Type::symmetric},
-    {"parallel",              "two lines",                                                      Type::parallel},
-    {"perpendicular",         "two lines, or a line and a circle",                              Type::perpendicular},
-    {"perpendicular at",      "two curves and a point on both",                                 Type::perpendicular},
-    {"perpendicular ends",    "two ends of curves",                                             Type::perpendicular},
-    {"collinear",             "two lines",                                                      Type::collinear},
-    {"tangent",               "two curves, not both lines",                                     Type::tangent},
-    {"tangent at",            "two curves and a point on both",                                 Type::tangent},
-    {"tangent ends",          "two ends of curves",                                             Type::tangent},
-    {"tangent end",           "an end of a curve, and another curve",                           Type::tangent},
-    {"smooth",                "two ends of curves",                                             Type::g2Smooth},
-    {"equal",                 "two lines with ends, two circles or two ellipses",               Type::equal},
-    {"major diameter",        "a line and an ellipse",                                          Type::internal},
-    {"minor diameter",        "a line and an ellipse",                                          Type::internal},
-    {"focus",                 "a point and an ellipse",                                         Type::internal},
-    {"distance",              "two points, and a length of 0 or more",                          Type::distance},
-    {"point-curve distance",  "a point, a line or a circle, and a length of 0 or more",         Type::distance},
-    {"curve distance",        "a line and a circle, or two circles, and a length of 0 or more", Type::distance},
-    {"line distance",         "two lines, and a length of 0 or more",                           Type::distance},
-    {"distance x",            "two points and a length",                                        Type::distanceX},
-    {"distance y",            "two points and a length",                                        Type::distanceY},
-    {"length",                "a line, a segment or an arc, and a length of 0 or more",         Type::distance},
-    {"radius",                "a circle, an arc or an arc segment, and a length above 0",       Type::radius},
-    {"diameter",              "a circle, an arc or an arc segment, and a length above 0",       Type::diameter},
-    {"direction",             "a line and an angle",                                            Type::angle},
-    {"sweep",                 "an arc or an arc segment, and an angle",                         Type::angle},
-    {"angle",                 "two lines and an angle",                                         Type::angle},
-    {"angle at",              "two curves, a point on both, and an angle",                      Type::angle},
-    {"own residual",          "points and entities with as many numbers as its function reads", Type::coincident},
+constexpr std::tuple kRows{
+    Row{{"coincident", "two points", Type::coincident}, &Coincident::first, &Coincident::second},
+    Row{{"concentric", "two of circles, arcs, arc segments, ellipses, elliptical arcs", Type::concentric},
+        &Concentric::first, &Concentric::second},
+    Row{{"point on curve", "a point and a curve; of a polyline one segment", Type::pointOnCurve},
+        &PointOnCurve::point, &PointOnCurve::curve},
+    Row{{"fixed point", "a point", Type::fixed}, &FixedPoint::point},
+    Row{{"fixed curve", "a curve", Type::fixed}, &FixedCurve::curve},
+    Row{{"horizontal", "a line", Type::horizontal}, &Horizontal::line},
+    Row{{"vertical", "a line", Type::vertical}, &Vertical::line},
+    Row{{"horizontal points", "two points", Type::horizontal}, &HorizontalPoints::first, &HorizontalPoints::second},
+    Row{{"vertical points", "two points", Type::vertical}, &VerticalPoints::first, &VerticalPoints::second},
+    Row{{"midpoint", "a point, and a line, an arc or a segment", Type::midpoint}, &Midpoint::point, &Midpoint::curve},
+    Row{{"symmetric", "two points and a line", Type::symmetric},
+        &Symmetric::first, &Symmetric::second, &Symmetric::axis},
+    Row{{"symmetric about point", "three points", Type::symmetric},
+        &SymmetricAboutPoint::first, &SymmetricAboutPoint::second, &SymmetricAboutPoint::centre},
+    Row{{"symmetric curves", "two lines, two circles or two ellipses, and a line", Type::symmetric},
+        &SymmetricCurves::first, &SymmetricCurves::second, &SymmetricCurves::axis},
+    Row{{"parallel", "two lines", Type::parallel}, &Parallel::first, &Parallel::second},
+    Row{{"perpendicular", "two lines, or a line and a circle", Type::perpendicular},
+        &Perpendicular::first, &Perpendicular::second},
+    Row{{"perpendicular at", "two curves and a point on both", Type::perpendicular},
+        &PerpendicularAt::first, &PerpendicularAt::second, &PerpendicularAt::point},
+    Row{{"perpendicular ends", "two ends of curves", Type::perpendicular},
+        &PerpendicularEnds::first, &PerpendicularEnds::second},
+    Row{{"collinear", "two lines", Type::collinear}, &Collinear::first, &Collinear::second},
+    Row{{"tangent", "two curves, not both lines", Type::tangent}, &Tangent::first, &Tangent::second},
+    Row{{"tangent at", "two curves and a point on both", Type::tangent},
+        &TangentAt::first, &TangentAt::second, &TangentAt::point},
+    Row{{"tangent ends", "two ends of curves", Type::tangent}, &TangentEnds::first, &TangentEnds::second},
+    Row{{"tangent end", "an end of a curve, and another curve", Type::tangent}, &TangentEnd::end, &TangentEnd::curve},
+    Row{{"smooth", "two ends of curves", Type::g2Smooth}, &Smooth::first, &Smooth::second},
+    Row{{"equal", "two lines with ends, two circles or two ellipses", Type::equal}, &Equal::first, &Equal::second},
+    Row{{"major diameter", "a line and an ellipse", Type::internal, detail::EllipseHelper::majorDiameter},
+        &MajorDiameter::line, &MajorDiameter::ellipse},
+    Row{{"minor diameter", "a line and an ellipse", Type::internal, detail::EllipseHelper::minorDiameter},
+        &MinorDiameter::line, &MinorDiameter::ellipse},
+    // Focus always maps to focus1.
+    Row{{"focus", "a point and an ellipse", Type::internal, detail::EllipseHelper::focus1},
+        &Focus::point, &Focus::ellipse},
+    Row{{"distance", "two points, and a length of 0 or more", Type::distance},
+        &Distance::first, &Distance::second, &Distance::value},
+    Row{{"point-curve distance", "a point, a line or a circle, and a length of 0 or more", Type::distance},
+        &PointCurveDistance::point, &PointCurveDistance::curve, &PointCurveDistance::value},
+    Row{{"curve distance", "a line and a circle, or two circles, and a length of 0 or more", Type::distance},
+        &CurveDistance::first, &CurveDistance::second, &CurveDistance::value},
+    Row{{"line distance", "two lines, and a length of 0 or more", Type::distance},
+        &LineDistance::first, &LineDistance::second, &LineDistance::value},
+    Row{{"distance x", "two points and a length", Type::distanceX},
+        &DistanceX::first, &DistanceX::second, &DistanceX::value},
+    Row{{"distance y", "two points and a length", Type::distanceY},
+        &DistanceY::first, &DistanceY::second, &DistanceY::value},
+    Row{{"length", "a line, a segment or an arc, and a length of 0 or more", Type::distance},
+        &Length::curve, &Length::value},
+    Row{{"radius", "a circle, an arc or an arc segment, and a length above 0", Type::radius},
+        &Radius::circle, &Radius::value},
+    Row{{"diameter", "a circle, an arc or an arc segment, and a length above 0", Type::diameter},
+        &Diameter::circle, &Diameter::value},
+    Row{{"direction", "a line and an angle", Type::angle}, &Direction::line, &Direction::value},
+    Row{{"sweep", "an arc or an arc segment, and an angle", Type::angle}, &Sweep::arc, &Sweep::value},
+    Row{{"angle", "two lines and an angle", Type::angle}, &Angle::first, &Angle::second, &Angle::value},
+    Row{{"angle at", "two curves, a point on both, and an angle", Type::angle},
+        &AngleAt::first, &AngleAt::second, &AngleAt::point, &AngleAt::value},
+    // The function is neither a place nor a value; readConstraint takes it over by itself.
+    Row{{"own residual", "points and entities with as many numbers as its function reads", Type::coincident},
+        &OwnResidual::points, &OwnResidual::entities},
 };
 // clang-format on
-static_assert(std::size(kRows) == std::variant_size_v<Constraint>, "one row for each kind");
-
-// kRows is indexed by the variant's alternative index, so its order must follow the variant's; the
-// static_assert above checks only the count, not the order.
-const Row& rowOf(const Constraint& constraint) {
-    return kRows[constraint.index()];
-}
-
-// The members of each kind, visited in their order.
+
+/// The number of the kind's row; the count of rows when it has none.
+template <class Kind, class... Rows>
+constexpr std::size_t numberOfRow(const std::tuple<Rows...>& /*rows*/) {
+    constexpr bool isOfKind[] = {std::is_same_v<Kind, typename Rows::Kind>...};
+    return static_cast<std::size_t>(std::ranges::find(isOfKind, true) - std::begin(isOfKind));
+}
+
+template <class... Kinds>
+constexpr bool hasRowForEach(std::type_identity<std::variant<Kinds...>> /*constraint*/) {
+    return ((numberOfRow<Kinds>(kRows) < std::tuple_size_v<decltype(kRows)>) && ...);
+}
+
+// As many rows as kinds and a row for every kind: so none has two. The order of the rows does not matter.
+static_assert(std::tuple_size_v<decltype(kRows)> == std::variant_size_v<Constraint> &&
+                  hasRowForEach(std::type_identity<Constraint>()),
+              "one row for each kind");
+
+template <class Kind>
+constexpr const auto& rowFor() {
+    return std::get<numberOfRow<Kind>(kRows)>(kRows);
+}
+
+const KindFacts& rowOf(const Constraint& constraint) {
+    return std::visit([]<class Kind>(const Kind&) -> const KindFacts& { return rowFor<Kind>(); }, constraint);
+}
+
+// The members that the kind's row lists, visited in the row's order: ids first, then the value of a dimension.
 template <class K, class V>
-void visitMembers(K& k, V&& visit) {
-    using Kind = std::remove_const_t<K>;
-    // Own residuals visit every point first, then every entity, so their refs follow that order.
-    if constexpr (std::is_same_v<Kind, OwnResidual>) {
-        for (const PointId point : k.points)
-            visit(point);
-        for (const EntityId entity : k.entities)
-            visit(entity);
-    } else if constexpr (requires { k.axis; }) {
-        // The three-member tests come before the plain first-and-second test, so a kind with an
-        // axis, a centre or a point beside first and second is never cut to two members.
-        visit(k.first), visit(k.second), visit(k.axis);
-    } else if constexpr (requires { k.centre; }) {
-        visit(k.first), visit(k.second), visit(k.centre);
-    } else if constexpr (requires { k.first, k.point; }) {
-        visit(k.first), visit(k.second), visit(k.point);
-    } else if constexpr (requires { k.first; }) {
-        visit(k.first), visit(k.second);
-    } else if constexpr (requires { k.point, k.curve; }) {
-        visit(k.point), visit(k.curve);
-    } else if constexpr (requires { k.end, k.curve; }) {
-        visit(k.end), visit(k.curve);
-    } else if constexpr (requires { k.line, k.ellipse; }) {
-        visit(k.line), visit(k.ellipse);
-    } else if constexpr (requires { k.point, k.ellipse; }) {
-        visit(k.point), visit(k.ellipse);
-    } else if constexpr (requires { k.point; }) {
-        visit(k.point);
-    } else if constexpr (requires { k.curve; }) {
-        visit(k.curve);
-    } else if constexpr (requires { k.line; }) {
-        visit(k.line);
-    } else if constexpr (requires { k.circle; }) {
-        visit(k.circle);
-    } else {
-        // Any kind that matches none of the tests above must have an arc member, or this does not
-        // compile.
-        visit(k.arc);
-    }
-    // The value comes after every id, so Reading has collected all refs before it stores the
-    // value.
-    if constexpr (requires { k.value; })
-        visit(k.value);
+void visitMembers(K& kind, V&& visit) {
+    const auto visitMember = [&](auto& member) {
+        // An own residual has lists of ids: every point is visited first, then every entity, so its
+        // refs follow that order.
+        if constexpr (requires { member.begin(); }) {
+            for (auto& item : member)
+                visit(item);
+        } else {
+            visit(member);
+        }
+    };
+    std::apply([&](const auto... members) { (visitMember(kind.*members), ...); },
+               rowFor<std::remove_const_t<K>>().members);
 }
 
 /// Collects the places that a constraint names.
@@ -194,15 +229,6 @@
     detail::SketchConstraint& m_constraint;
     bool m_wantsCentres;  ///< concentric names curves and means their centres
 };
-
-detail::EllipseHelper helperOf(const Constraint& constraint) {
-    if (std::holds_alternative<MajorDiameter>(constraint))
-        return detail::EllipseHelper::majorDiameter;
-    if (std::holds_alternative<MinorDiameter>(constraint))
-        return detail::EllipseHelper::minorDiameter;
-    // Focus always maps to focus1.
-    return std::holds_alternative<Focus>(constraint) ? detail::EllipseHelper::focus1 : detail::EllipseHelper::none;
-}
 
 bool isSamePlace(const detail::SketchPlace& a, const detail::SketchPlace& b) {
     return a.entity == b.entity && a.kind == b.kind && a.index == b.index;
@@ -274,22 +300,23 @@
 Value* valueIn(Constraint& constraint) {
     // The pointer is into the given constraint, so it stays valid only while that constraint lives
     // and keeps its alternative.
-    return std::visit(
-        [](auto& kind) -> Value* {
-            if constexpr (requires { kind.value; })
-                return &kind.value;
-            else
-                return nullptr;
-        },
-        constraint);
+    Value* value = nullptr;
+    // The row of a kind decides whether it is a dimension: only those list a Value.
+    const auto keepValue = [&](auto& member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Value>)
+            value = &member;
+    };
+    std::visit([&](auto& kind) { visitMembers(kind, keepValue); }, constraint);
+    return value;
 }
 
 // The steps run in this order: type and helper from the kind, members to refs, the first missing
 // id, the faults the equations miss, and then the own function.
 Result<detail::SketchConstraint> readConstraint(const SketchImpl& sketch, const Constraint& constraint) {
     detail::SketchConstraint read;
-    read.type = rowOf(constraint).type;
-    read.helper = helperOf(constraint);
+    const KindFacts& facts = rowOf(constraint);
+    read.type = facts.type;
+    read.helper = facts.helper;
     Reading reading(sketch, read, std::holds_alternative<Concentric>(constraint));
     std::visit([&](const auto& kind) { visitMembers(kind, reading); }, constraint);
     if (reading.error)
